When an ALE file is imported, the column for a scene's description is chosen once for the whole file. If it has a Description or Comments column but a row leaves that cell blank, the scene arrives without a description, even though its Name cell says what it is. Each row should use its first filled cell among Description, Comments and Name, and treat that text like any other description, including any length limit. Our export's "Scene N" name for a scene with no description must still read back as blank when the file has a Description column.

The import settles the source of a scene's text while it reads the line of column names. It sets `desc` to the index of Description, or of Comments if that is missing, or of Name if both are missing. Each data row then takes `cell(desc)` and looks nowhere else. The fallback therefore depends on whether a column exists, not on whether the row has anything in it.

That loses text in an ordinary kind of file. Clip lists usually fill Name on every row, while Comments is probably there only for occasional remarks. As soon as the file has a Comments column, Name is ignored for the whole file, and a row without a remark becomes a scene with a blank description. No error tells the user that a usable name was passed over.

Take the columns Name, Comments, Tracks, Start, End and Tape, and a row whose first cells are "Interview wide" and an empty one. Today `column("Description")` gives -1, so `desc` becomes 1, the index of Comments, and `r.description` is empty. With the choice made per row, Description is absent, Comments is blank, and Name supplies "Interview wide". If Comments on the next row says "good take", that row still gets "good take", because the order of preference does not change.

The obvious approach is to take the first cell that is not blank in the order Description, Comments, Name. On its own this would break our own files. `export_ale` writes "Scene " and the position into Name when a scene has no text, and leaves its description in the last column. A log whose third scene has no description is written with "Scene 3" as the Name and a blank Description. Today it reads back as blank, but a plain per-row fallback would turn it into a scene described as "Scene 3".

So the import has to recognise that stand-in. I put the "Scene " prefix into one constant that both the export and the import use, so that the two can't drift apart. The check accepts the prefix followed by digits, with no leading zero, since positions are counted from 1. It does not compare the number with the row's place in the file, because an export of only the marked scenes keeps each scene's position in the full list and therefore skips numbers.

The stand-in is ignored only when the file has a Description column. Our export always writes that column, so a file without one did not come from it unchanged, and "Scene 3" there is a name somebody chose. That also keeps today's result for a file whose only text column is Name: "Scene 3" is imported as the description now and still will be. The cost is that a foreign file with a Description column, a blank cell in it and a real name of "Scene 3" reads as blank, which is what it gives today. I accept that, because nothing in such a row separates the two meanings.

When no cell supplies a text, the result should be the same as now. I return the cell of the first text column that the file has, untrimmed, instead of a fresh empty string. A Description of three blanks next to "Scene 4" therefore still hands on three blanks. Trimming is used only to decide whether a cell is filled, so a filled cell also keeps its blanks at the front and back.

The three column indexes belong together, so I keep them in a small struct in place of the single `desc`. Its `first()` gives the preferred column among those present, or -1 when there is none. The check for required columns can use that value directly: a file with none of the three still fails with the message that the columns have no "Name", and it is tested in the same place, after Start and before Tape. I considered a list of the existing indexes, but then the code would no longer know which one is Description, and the stand-in rule needs that.

Short rows need care, since a row may have fewer cells than there are columns. The bounds test now sits inside the `cell` lambda, and the choice of text needs the same test. I move it into a helper that returns a view, and the lambda wraps that view in a string for the other fields. A row that stops before its Description cell then counts as blank there and can fall back to Name. The views refer to the text of the current line, and the chosen one is copied into `r.description` while that line is still at hand.

A name used this way becomes an ordinary description, with the consequences that has. It is converted to the PC character set later, so characters which that set lacks probably add to the `replaced` count. The description field holds 58 bytes, and a longer text is probably refused with an error naming the row. A file whose long names were ignored until now could therefore be refused, as a file with Name as its only text column would be already. I prefer that to cutting the text silently in this one path.

I leave the preference order alone and do not join several cells into one description. Joining Name and Comments would change rows that import correctly today and would reach the length limit sooner. The export's output also stays the same byte for byte, because only the way the "Scene " text is spelled in the code changes.

Tests should cover a file with Comments and Name where one row has a comment and another does not, and a file with a blank Description beside a filled Name. A round trip of a log with an undescribed scene should give a blank description, also when only marked scenes are exported and the number differs from the row. A file without Description whose Name is "Scene 3" should keep that text. A row that ends before its Description cell and the unchanged missing-column message complete the set.

@@ -15,6 +15,10 @@
 // Counted in characters, not bytes, and only for the Name cell: the Description cell of the same
 // row carries the whole text.
 constexpr size_t ale_name_chars = 32;
+
+// What the Name cell of a scene without a description begins with, its position in the list after
+// it. The export writes it and the import knows it again, so that it never becomes a description.
+constexpr std::string_view stand_in_name = "Scene ";
 
 // A cell's text: tabs, line breaks and the other control characters become blanks.
 void blank_controls(std::string& c) {
@@ -52,6 +56,38 @@
         start = t + 1;
     }
     return cells;
+}
+
+// Cell k of a row; empty text for a column the file lacks (-1) and past the end of a short row.
+std::string_view cell_at(const std::vector<std::string_view>& cells, int k) {
+    return k >= 0 && static_cast<size_t>(k) < cells.size() ? cells[k] : std::string_view{};
+}
+
+// Whether a trimmed Name cell is one export_ale writes for a scene without a description. The
+// number is not compared with the row's: an export of the marked scenes alone leaves gaps.
+bool is_stand_in_name(std::string_view name) {
+    if (!name.starts_with(stand_in_name)) return false;
+    name.remove_prefix(stand_in_name.size());
+    return !name.empty() && name.front() != '0' && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The columns that can hold a scene's text, -1 for one the file lacks.
+struct TextColumns {
+    int description = -1, comments = -1, name = -1;
+    // The preferred one of those the file has; -1 when it has none of the three.
+    int first() const { return description >= 0 ? description : comments >= 0 ? comments : name; }
+};
+
+// The text of a row's scene: its first cell that is not blank of Description, Comments and Name.
+// The result is a view into the row's line, with any blanks around the text.
+std::string_view scene_text(const std::vector<std::string_view>& cells, const TextColumns& c) {
+    for (const int k : {c.description, c.comments})
+        if (!detail::trim(cell_at(cells, k)).empty()) return cell_at(cells, k);
+    // A file export_ale wrote has a Description column. Without one, "Scene 3" is a name somebody
+    // gave the scene, and it counts.
+    const std::string_view name = detail::trim(cell_at(cells, c.name));
+    if (name.empty() || (c.description >= 0 && is_stand_in_name(name))) return cell_at(cells, c.first());
+    return cell_at(cells, c.name);
 }
 
 }  // namespace
@@ -109,7 +145,8 @@
         // front count towards the 32.
         const std::string_view name = detail::trim(first_chars(description, ale_name_chars));
         if (name.empty()) {
-            out += "Scene " + std::to_string(n.position);
+            out += stand_in_name;
+            out += std::to_string(n.position);
         } else {
             out += name;
         }
@@ -149,7 +186,9 @@
     Section section = Section::before;
     std::vector<std::string> names;
     // -1 stands for a column the file lacks; cell() below turns it into empty text.
-    int start = -1, end = -1, duration = -1, desc = -1, tape = -1, tracks = -1;
+    int start = -1, end = -1, duration = -1, tape = -1, tracks = -1;
+    // Which of these a scene's text comes from is settled row by row, in scene_text.
+    TextColumns text;
     // Holds when the Heading has no FPS line.
     model::FrameRate rate = model::FrameRate::fps30;
     std::vector<detail::RowCells> rows;
@@ -228,12 +267,12 @@
                 };
                 start = column("Start"), end = column("End"), duration = column("Duration");
                 tape = column("Tape"), tracks = column("Tracks");
-                desc = column("Description");
-                // Comments, then Name, stand in for a missing Description; that is why the error
-                // below speaks of Name, the last one tried.
-                if (desc < 0) desc = column("Comments");
-                if (desc < 0) desc = column("Name");
-                for (const auto& [index, n] : {std::pair{start, "Start"}, std::pair{desc, "Name"},
+                text.description = column("Description");
+                text.comments = column("Comments");
+                text.name = column("Name");
+                // Any one of the three text columns is enough; the error below speaks of Name, the
+                // last one tried.
+                for (const auto& [index, n] : {std::pair{start, "Start"}, std::pair{text.first(), "Name"},
                                                std::pair{tape, "Tape"}, std::pair{tracks, "Tracks"}})
                     if (index < 0) return fail("the columns have no " + detail::quoted(n));
                 if (end < 0 && duration < 0) return fail("the columns have neither \"End\" nor \"Duration\"");
@@ -251,12 +290,12 @@
                 // row. A row with too few cells passes as well, the rest reading as empty.
                 for (size_t k = names.size(); k < cells.size(); ++k)
                     if (!detail::trim(cells[k]).empty()) return fail("more cells than there are columns");
-                const auto cell = [&](int k) {
-                    return k >= 0 && static_cast<size_t>(k) < cells.size() ? std::string(cells[k]) : std::string();
-                };
+                const auto cell = [&](int k) { return std::string(cell_at(cells, k)); };
                 detail::RowCells r;
                 r.row = line_no;
-                r.in = cell(start), r.out = cell(end), r.duration = cell(duration), r.description = cell(desc);
+                r.in = cell(start), r.out = cell(end), r.duration = cell(duration);
+                // A blank Description or Comments cell does not hide the Name of its row.
+                r.description = std::string(scene_text(cells, text));
                 r.tracks = cell(tracks);
                 // Copied into a string of its own, because cell() returns a temporary that is gone
                 // after this statement.
